The edge map tests cover NoiseModelEdgeMapRows, LuminanceEdgeMap and CombineEdgeMaps, but not CombineLuminanceEdgeMapRows, which merges the luminance edges into a colour edge map without holding a luminance map. A wrong neighbour row at a band boundary, or a band that writes outside its rows, would go unnoticed. Please cover it: its result should match the two separate steps, also when the image is processed in bands, and images without interior should stay 0. Please also check the combined value of two partial edges against the documented formula, for both ways of combining.

The comment at the top names three functions as the subject of these tests: NoiseModelEdgeMapRows, LuminanceEdgeMap and CombineEdgeMaps. The header declares a fourth, CombineLuminanceEdgeMapRows, which is documented as CombineEdgeMaps applied to LuminanceEdgeMap with a zero-filled luminance map, restricted to a range of rows. That is a precise promise, and it can be tested directly against the functions that already have cases here.

The function is also the one most exposed to row mistakes. It holds no luminance map, so it has to derive the luminance contrast of each row while it overwrites the edge map in place, and bands may call it on their own rows. The first and last row of a band need luminance from rows that belong to other bands. An error there leaves a single full-image call correct and shows only at a band boundary, so the test has to split the image.

For the comparison I want an image whose gradients differ from pixel to pixel, because with a plain step many rows are identical and a wrong row could pass. A 7 by 6 image with x * x, x * y and y * y in the three components does this. The luminance weights 0.02, 0.03 and 0.05 keep the contrasts moderate, so the luminance edges stay well away from 0 and an error is not hidden by saturation.

The order of the bands matters too. I run rows 2 to 3 first and then check that rows 0, 1, 4 and 5 still hold exactly the values of an untouched noise map. This catches a band that writes past either end, which a comparison made only after all the bands have run could miss. Then I run rows 0 to 1 and 4 to 5 and compare the whole map with the two-step result. The untouched rows are compared with EXPECT_EQ, since nothing should write them. The combined values get a tolerance of 1e-6, because the header promises the same formula but not the same rounding.

Comparing two implementations does not show that either follows the formula, so I also want one value worked out by hand. The documented combination is E2 (edgeMap + 1 - E2). In the existing step case the colour map at (1, 1) is 1 - tanh(0.5), about 0.538, and the luminance edge is 2 / (1 + e), which is the same number. Combining those two gives E2 again, about 0.538, so the result would equal both inputs and prove very little.

I therefore set the colour value at (1, 1) to 0.25 before combining. With E2 at about 0.538 the formula gives 0.538 times 0.712, about 0.383. A plain product would give about 0.134 and a minimum would give 0.25, so this value tells the formula apart from the obvious wrong ones. At present the step case checks the two maps separately and never combines them. With the new lines both CombineEdgeMaps and CombineLuminanceEdgeMapRows have to reach 0.383. This check has to come before LuminanceEdgeMap runs again with weight 100, because that call overwrites lumaMap.

Images under 3 pixels in one direction deserve the same attention for the one-step function. For sizes 2 by 5, 5 by 2 and 1 by 1 no pixel has neighbours on both sides, so a loop that assumes an interior could read or write out of range. I give it a zero-filled map of its own and expect 0 everywhere. Running it on noiseMap instead would be shorter, but it could turn a wrong noise value into 0 and so weaken the check that is already there.

I considered passing a map filled with 1 to see whether the function clears the border itself. The header says the work images start at 0 there, so I start from maps made by NoiseModelEdgeMapRows, or from zero-filled ones, as the documented use does. The comment at the top has to name the fourth function, since it lists what is tested. Only test code is affected, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the edge maps of the noise reduction: NoiseModelEdgeMapRows measures colour gradients in
  * units of the noise model, LuminanceEdgeMap measures luminance contrast, and CombineEdgeMaps
- * merges the second into the first. A value of 1 means flat and lower values mean an edge. The
- * outer ring of pixels is expected to be 0, and no value may leave 0 to 1, even for broken scales
- * or variances.
+ * merges the second into the first; CombineLuminanceEdgeMapRows does the last two in one step, for
+ * a range of rows. A value of 1 means flat and lower values mean an edge. The outer ring of pixels
+ * is expected to be 0, and no value may leave 0 to 1, even for broken scales or variances.
  */
 #include "engine/noise/NoiseReductionEdgeMaps.h"
 
@@ -54,10 +54,13 @@
         FloatMonoImage noiseMap(size.first, size.second), lumaMap(size.first, size.second);
         NoiseModelEdgeMapRows(noiseMap.Pixmap(), in.Pixmap(), 0.5f, kUnitVariance, 0, size.second - 1);
         LuminanceEdgeMap(lumaMap.Pixmap(), in.Pixmap(), 1, 1, 1);
+        FloatMonoImage oneStepMap(size.first, size.second);
+        CombineLuminanceEdgeMapRows(oneStepMap.Pixmap(), in.Pixmap(), 1, 1, 1, 0, size.second - 1);
         for (int32_t y = 0; y < size.second; ++y)
             for (int32_t x = 0; x < size.first; ++x) {
                 EXPECT_EQ(noiseMap.Row(y)[x].v, 0.0f);
                 EXPECT_EQ(lumaMap.Row(y)[x].v, 0.0f);
+                EXPECT_EQ(oneStepMap.Row(y)[x].v, 0.0f);
             }
     }
 }
@@ -79,11 +82,49 @@
     LuminanceEdgeMap(lumaMap.Pixmap(), step.Pixmap(), 0.0f, 0.1f, 0.0f);
     EXPECT_NEAR(lumaMap.Row(1)[1].v, 2.0 / (1.0 + std::exp(1.0)), 1e-6);
 
+    // That luminance edge E2 on a colour edge of 0.25: E2 (0.25 + 1 - E2), about 0.383, whether
+    // combined in two steps or in one.
+    const double e2 = 2.0 / (1.0 + std::exp(1.0));
+    FloatMonoImage oneStepMap(3, 3);
+    noiseMap.Row(1)[1].v = 0.25f;
+    oneStepMap.Row(1)[1].v = 0.25f;
+    CombineEdgeMaps(noiseMap.Pixmap(), lumaMap.Pixmap());
+    CombineLuminanceEdgeMapRows(oneStepMap.Pixmap(), step.Pixmap(), 0.0f, 0.1f, 0.0f, 0, 2);
+    EXPECT_NEAR(noiseMap.Row(1)[1].v, e2 * (1.25 - e2), 1e-6);
+    EXPECT_NEAR(oneStepMap.Row(1)[1].v, e2 * (1.25 - e2), 1e-6);
+
     // A huge contrast underflows to an edge of exactly 0.
     LuminanceEdgeMap(lumaMap.Pixmap(), step.Pixmap(), 0.0f, 100.0f, 0.0f);
     // Here M is 1000, and 2 / (1 + e^1000) is below any float, so the map is exactly 0 and not
     // NaN.
     EXPECT_EQ(lumaMap.Row(1)[1].v, 0.0f);
+}
+
+TEST(NoiseReductionEdgeMapsTest, OneStepCombinationInBandsMatchesTheTwoSteps)
+{
+    // Curved components make the gradients differ from pixel to pixel, so a wrong neighbour row at
+    // a band boundary shows.
+    FloatRGBImage curved(7, 6);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            curved.Row(y)[x] = {static_cast<float>(x * x), static_cast<float>(x * y), static_cast<float>(y * y)};
+    FloatMonoImage noiseMap(7, 6), lumaMap(7, 6), twoStepMap(7, 6), bandMap(7, 6);
+    for (FloatMonoImage* map : {&noiseMap, &twoStepMap, &bandMap})
+        NoiseModelEdgeMapRows(map->Pixmap(), curved.Pixmap(), 0.02f, kUnitVariance, 0, 5);
+    LuminanceEdgeMap(lumaMap.Pixmap(), curved.Pixmap(), 0.02f, 0.03f, 0.05f);
+    CombineEdgeMaps(twoStepMap.Pixmap(), lumaMap.Pixmap());
+
+    // The middle band goes first: the rows outside it must keep the noise map's values.
+    CombineLuminanceEdgeMapRows(bandMap.Pixmap(), curved.Pixmap(), 0.02f, 0.03f, 0.05f, 2, 3);
+    for (const int32_t y : {0, 1, 4, 5})
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(bandMap.Row(y)[x].v, noiseMap.Row(y)[x].v) << x << "," << y;
+
+    CombineLuminanceEdgeMapRows(bandMap.Pixmap(), curved.Pixmap(), 0.02f, 0.03f, 0.05f, 0, 1);
+    CombineLuminanceEdgeMapRows(bandMap.Pixmap(), curved.Pixmap(), 0.02f, 0.03f, 0.05f, 4, 5);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_NEAR(bandMap.Row(y)[x].v, twoStepMap.Row(y)[x].v, 1e-6) << x << "," << y;
 }
 
 TEST(NoiseReductionEdgeMapsTest, BadScalesAndVariancesKeepTheMapBetweenZeroAndOne)
